The autosave kill tests check two things apart: that tiles opened before a SIGKILL are open at the next start, and that a game where nothing happens is saved each period. Neither test kills a second game on the same data folder. An idle game that loads opened tiles and then saves over them without them would therefore go unnoticed. Please cover a player whose game is killed several times in a row: after the first kill, idle games that autosave and are killed too must not lose opened tiles. The existing checks stay in place.

Today each of the two tests makes a fresh TempDir, starts one RunningProgram on it, waits for a text in hexplanet.log, sends SIGKILL and inspects the result. The autoplay test ends with at least 2 tiles open at the next start. The idle test ends with at least two save lines in the log and a stored player that begins with {"id":"Player". Each folder therefore sees exactly one killed game, and no check looks at what a later killed game does to progress that an earlier one stored.

That leaves a real gap, because an autosave replaces good data as well as adding to it. Suppose the autoplay game leaves 2 opened tiles, and a later idle game writes a save with 0 of them. Under the present lines the autoplay test reads 2 and passes, since no further game is killed on that folder. The idle test passes too, since it starts from an empty folder and looks only at the beginning of the player record. With the new case, OpenedAtNextStart gives 2 after the first kill and 0 after the idle one, so the comparison of 0 with 2 fails.

The new case needs three killed games on one folder, and the existing tests already repeat the same start, wait, signal and wait sequence. I put that sequence into one helper, PlayAndKill, and let both existing tests use it. The alternative is to write the four statements out again inside the new test, but then the handling of the log described next would live in only one of the copies. The helper takes the extra options as a vector and inserts them right after --headless, so the two existing games receive the same arguments in the same order as before. It returns whether the awaited text appeared, and the tests keep their ASSERT_TRUE on that result.

The log is the delicate part once a folder is reused. I do not know from these tests whether the program appends to hexplanet.log or starts it anew. If it appends, a log that already holds 3 save lines satisfies a wait for 2 immediately, and the idle game is killed before it has saved anything. If it truncates, waiting for the old count plus some number can fail for no good reason. Removing the log before each killed game makes the count start at zero in both situations. On a fresh folder std::remove simply finds nothing to delete, and its result does not matter there.

The new test sets Settings.autosaveSeconds to 10 through the same prefs command as the idle test, before the first game starts. The comment in the autoplay test puts the kill some 11 s of play after the second tile opens, so a 10 s period should have stored that tile, and the lower bound of 2 remains justified. For the idle games I wait for the text "Save my game on scene " without a scene name, because the scene is not what this case is about and a game with opened tiles may have moved on from the demo.

I wait for two save lines because the line may be written before the save itself is finished. Once the second line appears, the first save of that game has very probably been completed. The kill may then land inside the second save, which is a useful moment to hit, because a half-written save would also show up as lost tiles or a failed start.

The test should pin down that the count does not fall, not that it has an exact value. The third tile may or may not be stored when the first kill arrives, so 2 and 3 are both legitimate starting points. Each idle game is compared with the count read just before it, and its number appears in the failure message. Two idle games are enough to show that a save made from an already reloaded save still holds the tiles.

@@ -5,8 +5,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,20 @@
   return false;
 }
 
+/// Runs a headless game with the further `options` on the folder of `data` and kills it once its
+/// log holds `what` `times` times; false when the log did not get there. The log of an earlier
+/// game on the folder is removed first, so that its lines do not count.
+bool PlayAndKill(const TempDir& data, const std::vector<std::string>& options, const std::string& what, int times) {
+  std::remove(data.File("hexplanet.log").c_str());
+  std::vector<std::string> args = {"--headless", "--seconds", "100000", "--data-dir", data.Path()};
+  args.insert(args.begin() + 1, options.begin(), options.end());
+  RunningProgram game(args);
+  const bool reached = WaitForLog(data, what, times);
+  game.Signal(SIGKILL);
+  game.Wait();
+  return reached;
+}
+
 int OpenedAtNextStart(const TempDir& data) {
   ProgramResult next = RunHexplanet({"--headless", "--seconds", "0.02", "--data-dir", data.Path(), "--log-level", "error"});
   EXPECT_EQ(next.status, 0) << next.err;
@@ -40,20 +56,14 @@
   // The built-in player opens the demo's tiles at about 9, 27 and 38 s of play: killed as the
   // third opens, the game has run some 11 s past the second, short of a 30 s period after it.
   TempDir data;
-  RunningProgram game({"--headless", "--autoplay", "--seconds", "100000", "--data-dir", data.Path()});
-  ASSERT_TRUE(WaitForLog(data, "hex.Open(tileForOpening)", 3));
-  game.Signal(SIGKILL);
-  game.Wait();
+  ASSERT_TRUE(PlayAndKill(data, {"--autoplay"}, "hex.Open(tileForOpening)", 3));
   EXPECT_GE(OpenedAtNextStart(data), 2);
 }
 
 TEST(AutosaveKill, AGameWhereNothingHappensIsSavedEachPeriod) {
   TempDir data;
   ASSERT_EQ(RunHexplanet({"--data-dir", data.Path(), "prefs", "set", "Settings.autosaveSeconds", "10"}).status, 0);
-  RunningProgram game({"--headless", "--seconds", "100000", "--data-dir", data.Path()});
-  ASSERT_TRUE(WaitForLog(data, "Save my game on scene demo", 2));
-  game.Signal(SIGKILL);
-  game.Wait();
+  ASSERT_TRUE(PlayAndKill(data, {}, "Save my game on scene demo", 2));
   const std::string log = ReadFile(data.File("hexplanet.log"));
   EXPECT_GE(Count(log, "Save my game on scene demo"), 2);
   ProgramResult player = RunHexplanet({"--data-dir", data.Path(), "prefs", "get", "player"});
@@ -61,4 +71,20 @@
   EXPECT_EQ(player.out.rfind("{\"id\":\"Player\"", 0), 0u) << player.out;
 }
 
+TEST(AutosaveKill, OpenedTilesOutliveTheKillsOfLaterIdleGames) {
+  // Each idle game loads the opened tiles and saves over them: a save that lacks them, or one
+  // spoilt by the kill, leaves fewer tiles open at the next start.
+  TempDir data;
+  ASSERT_EQ(RunHexplanet({"--data-dir", data.Path(), "prefs", "set", "Settings.autosaveSeconds", "10"}).status, 0);
+  ASSERT_TRUE(PlayAndKill(data, {"--autoplay"}, "hex.Open(tileForOpening)", 3));
+  int opened = OpenedAtNextStart(data);
+  ASSERT_GE(opened, 2);
+  for (int idleGame = 1; idleGame <= 2; ++idleGame) {
+    ASSERT_TRUE(PlayAndKill(data, {}, "Save my game on scene ", 2)) << "idle game " << idleGame;
+    const int stillOpened = OpenedAtNextStart(data);
+    EXPECT_GE(stillOpened, opened) << "idle game " << idleGame;
+    opened = stillOpened;
+  }
+}
+
 }  // namespace
